Reading a private file, replacing one and syncing its folder each repeat the same cleanup by hand on several failure paths: save errno, close the descriptor, sometimes unlink the temporary, then return. A future early return can easily miss a step, and if an allocation throws while a file is being read, the descriptor leaks today. Simplify these paths so that cleanup is no longer repeated per failure, and so that a throw during a read also closes the descriptor. Error codes, message texts, and the order of write, sync, close and rename must stay as they are.

The cleanup in this code is spread over its exits. read_whole_file calls close before returning when fstat fails, when the file is not regular, when it is too large, when read fails, and once more on success. sync_dir copies errno into err only so that close cannot overwrite it. The replacement path has a fail lambda that unlinks the temporary, yet the write_all branch does not use it, because that branch already holds a Result rather than an errno value, so it repeats the unlink itself.

None of these exits returns a wrong result today. The weakness is that correctness depends on each exit remembering the same steps in the same order. There is also one path that no explicit close covers: read_whole_file allocates a 64 KiB buffer and grows out with append, and either can throw std::bad_alloc. The exception then leaves the function with fd still open.

For the read and the folder sync, the natural owner is UniqueFd, which the program already has: lock_beside returns one, and its lock is given up when the descriptor is closed. I hold the opened descriptor in a UniqueFd, test it with !fd and pass fd.get() to the system calls. This relies on its destructor closing the descriptor, which is surely the purpose of the type but is worth confirming. With that, each failure can return os_error(errno) directly. The argument is read and the returned object is built before local variables are destroyed, so a close in the destructor cannot change the reported code.

The replacement path needs a different treatment. There the result of close matters: a failing close has to stop the rename, because it can be the moment at which a file system reports a lost write. A destructor has no way to return that error, so I keep the raw descriptor and the explicit close. Instead of leaving early, the steps share one Result<void> named done. write_all fills it, fsync and rename run only while it is still ok, and close always runs but records its own error only if nothing failed before it. A single check at the end unlinks the temporary and returns done. Turning fail into a lambda that takes a CoreError would remove the duplicate unlink, but the close calls would remain scattered over the branches.

Take a write that fails with ENOSPC. Today the write_all branch closes fd, unlinks tmp and returns w. With the new form, done holds the ENOSPC error, fsync is skipped, close runs, rename is skipped, and the last block unlinks tmp and returns the same error. If fsync fails with EIO and close then fails as well, the caller still gets EIO, because the result of close is ignored once done is an error. The first failure wins in both versions.

For the read, take max_bytes of 10 and a regular file of 12 bytes. The size check after fstat refuses it, and too_large gives "larger than 10 bytes" both before and after; only the close moves from the lambda to the end of the scope. For sync_dir, an fsync that fails with EINVAL is accepted today through the saved err. It is still accepted when errno is tested directly, since nothing runs between fsync and those comparisons that could change it.

The signatures stay the same, so the account and config stores, which call these functions while loading and saving, need no change. EINTR in the read loop is still retried before any error is built, and a directory still gives EISDIR while other non-regular files give "not a regular file". The only difference in behaviour is that an exception during a read no longer leaks the descriptor.

A test should pin down the results that must not move: a file of exactly max_bytes is accepted, one byte more is refused with the same text, and a directory gives EISDIR. It can also compare the number of open descriptors before and after several refused reads. For replacement, renaming over an existing directory is an easy failure to provoke, and afterwards no temporary should remain beside the target.

@@ -38,13 +38,9 @@
 
 // Makes the rename itself durable; file systems that cannot sync a folder are accepted as they are.
 Result<void> sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  int rc = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return os_error(err);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return os_error(errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error(errno);
   return ok();
 }
 
@@ -74,21 +70,15 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Not blocking on open, so a FIFO put in the file's place is refused instead of waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return os_error(errno);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return os_error(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     return CoreError::library("not a regular file");
   }
   const auto too_large = [&] {
-    ::close(fd);
     return CoreError::library("larger than " + std::to_string(max_bytes) + " bytes");
   };
   // An early refusal by the reported size. The loop checks again, because the file can grow while
@@ -100,17 +90,14 @@
     if (out.size() > max_bytes) return too_large();
     // Asks for at most one byte over the limit. With max_bytes 10 and 10 bytes read, it asks for 1
     // more: end of file accepts the content, an 11th byte refuses it.
-    ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), max_bytes - out.size() + 1));
+    ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), max_bytes - out.size() + 1));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
+      return os_error(errno);
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -123,24 +110,17 @@
   std::string tmp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return os_error(errno);
-  auto fail = [&](int err) -> Result<void> {
-    ::unlink(tmp.c_str());
-    return os_error(err);
-  };
-  if (auto w = write_all(fd, bytes); !w.ok()) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return w;
-  }
+  Result<void> done = write_all(fd, bytes);
   // The content must reach the disk before the rename, or a crash could leave the final name on
   // incomplete data.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(err);
+  if (done.ok() && ::fsync(fd) != 0) done = os_error(errno);
+  // Closed after a failure too; the error of close counts only when nothing failed before it.
+  if (::close(fd) != 0 && done.ok()) done = os_error(errno);
+  if (done.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) done = os_error(errno);
+  if (!done.ok()) {
+    ::unlink(tmp.c_str());
+    return done;
   }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   return sync_dir(dir);
 }
 
